Today each mrfc and mrfch comparison case gets one element that is driven to its end before the next case begins. A library that let fading state leak between elements, such as a shared generator or a shared block, could still match the reference in every such case. I want cases where several elements of one model are alive at once and take turns, evaluation by evaluation. One of them should be torn down early, and each should match its own reference bit for bit. Existing cases must keep their parameters, signals and checks.

run_mrfc and run_mrfch have the same shape. Each makes an element, gives it the parameters of one case, feeds it a Gaussian signal, prepares both sides, loops over the evaluations and compares the output at the end. The element is a local unique_ptr, so it is destroyed when the function returns, and the next case starts with a fresh one.

That shape leaves a blind spot. A fading element carries a lot of state between evaluations: its generator, the noise kept for the overlap, the current block and the position in it. If the library held any of this in storage shared by all elements, a sequence of separate runs would hardly notice, because each prepare would reset the shared state before the next run used it.

Two mrfc cases that differ only in the seed, 3 and 4, show this. Under the present lines the seed 3 element is prepared, runs all its evaluations and disappears, and only then is the seed 4 element prepared. With one shared generator both runs would still agree with their references, because nothing else draws between a prepare and the end of its run.

With both elements alive the same fault becomes visible. Both are prepared first, so the shared generator would hold seed 4 when the seed 3 element asks for its first gain. Its reference, which owns a separate random_source, draws from seed 3, so expect_same would report a difference for that case. In a correct library each element owns its generator, and both cases agree.

The interface supports this expectation. ormel_channels.h says that hooks of one element must not overlap and that different elements may run on different threads. Taking turns on one thread is a weaker demand than that, so a conforming library has to pass. The header names one process-wide random sequence, but that belongs to indoorch and does not concern these two models.

The main loop therefore has to handle several cases at once. I make it a template, run_in_turns, which builds one run object per case, prepares them all, and then gives each of them evaluation k before any of them gets evaluation k + 1. What differs between the models goes into mrfc_run and mrfch_run. Each of them holds its case, its reference, its input, its element and its expected samples, and has a step function for a single evaluation.

I considered writing a second loop for the interleaved cases and leaving run_mrfc and run_mrfch as they are. That would give each model two loops with the same rules for offsets and sample counts, and they could drift apart. With the template, a single case is simply a list of one, so run_mrfc and run_mrfch become short wrappers and the existing tables exercise the same code as the new tests.

For a single case the behaviour stays the same. The longest run is then that case's own evaluations, so the branch that tears an element down is never reached, just as the present functions never call teardown. The signal seeds 11 and 21 stay, and so do the signal lengths, including the 2048 spare samples of mrfc.

The sample count needs care, because answer_count takes no context and reads the global count_answer. With several elements alive, a count left over from another element would be wrong. mrfc_run::step therefore sets count_answer directly before its own evaluate call. The offset is a member of the run, because it depends on the counts consumed so far. A count of 1500 moves it by 1024, a count of -3 moves it by 0, and a refused evaluation does not move it.

The element set-up is also repeated in the tests that drive a run by hand: make the element, set the scalars, append the vectors, feed the port, then set the interval and the carrier. The run objects need the same sequence, so I put it into set_up and let each reference hand over its own parameters through configure. The tests that restart a run or change it midway can use set_up as well, which leaves only their special steps in them. A test that deliberately leaves a parameter at the element's default must keep its own set-up, since configure sends every parameter of its model.

In configure for mrfc I keep the check that FD is accepted, which run_mrfc makes today. Three hand-driven tests gain that check, with FD values of 1, 30 and 500. The answer for SEED stays unchecked, as it is now, because a negative seed is probably answered as out of range although it is stored. For mrfch no answer is checked today, and I leave it that way.

The early teardown deserves its own case. One element has 15 evaluations while the others have 60. At index 15 its teardown must answer 0, and the others go on to index 59. If a teardown released something that belonged to another element, the remaining 44 evaluations of the others should show it. The host keeps the samples already written, so the short run can still be compared at the end.

The parameter sets should cover both forms of fading and differ enough to expose mixed-up state. For mrfc, two elements share everything but the seed, a third has interpolated fading with npts 5 and varying sample counts, and the fourth is the short one with a delay of 300 samples. For mrfch, two elements again differ only in the seed, and one has a delay of 1500 samples, so its delay line is far longer than those of the others.

Failure messages must still lead to the right case. run_mrfc and run_mrfch keep SCOPED_TRACE, and run_in_turns adds the case name and the evaluation number to every answer that differs. The final comparison passes the case name to expect_same, so an interleaved failure says which of the elements left its reference and at which sample. The ASSERT checks end the whole group at the first differing answer, which matches how a single run stops today.

@@ -314,6 +314,53 @@
     EXPECT_TRUE(ormel::testing::same_samples(library, reference)) << what << ": library against reference";
 }
 
+::testing::AssertionResult same_answers(int library, int reference) {
+    if (library == reference) return ::testing::AssertionSuccess() << "both answer " << library;
+    return ::testing::AssertionFailure() << "library answers " << library << ", reference " << reference;
+}
+
+// Makes an element of the reference's model with the reference's parameters and feeds it `input`
+// on port 0. The element is left unprepared.
+template <class Reference>
+std::unique_ptr<ormel::host::element> set_up(const Reference& ref, const std::vector<cx>& input, double dt,
+                                             double fc) {
+    auto element = make_element(Reference::model);
+    ref.configure(*element);
+    ormel::testing::feed(*element, 0, input, ORMEL_SIGNAL_COMPLEX);
+    element->input(0).sample_interval = dt;
+    element->input(0).carrier_frequency = fc;
+    return element;
+}
+
+// Runs all cases at once, one element and one reference each. The elements take turns evaluation
+// by evaluation, so state shared between them would pull at least one away from its reference. An
+// element whose case is over is torn down while the longer ones go on.
+template <class Run, class Case>
+void run_in_turns(const std::vector<Case>& cases) {
+    std::vector<Run> runs;
+    int longest = 0;
+    for (const Case& c : cases) {
+        runs.emplace_back(c);
+        longest = std::max(longest, c.evaluations);
+    }
+    // All are prepared before the first evaluation, so that a later prepare could disturb an
+    // earlier element.
+    for (Run& run : runs) {
+        ASSERT_EQ(run.element->prepare(), 0) << run.c.name;
+        run.ref.prepare();
+    }
+    for (int k = 0; k < longest; ++k) {
+        for (Run& run : runs) {
+            if (k < run.c.evaluations) {
+                ASSERT_TRUE(run.step(k)) << run.c.name << ", evaluation " << k;
+            } else if (k == run.c.evaluations) {
+                ASSERT_EQ(run.element->teardown(), 0) << run.c.name;
+            }
+        }
+    }
+    for (Run& run : runs) expect_same(run.element->output(0).samples, run.expected, run.c.name);
+}
+
 // ---------------------------------------------------------------------------------------------- mrfc
 
 struct mrfc_reference {
@@ -338,6 +385,17 @@
     double power(int e) const {
         const auto i = static_cast<std::size_t>(e);
         return i < t.size() && i < rp.size() ? db_power(rp[i]) : 0.0;
+    }
+
+    static constexpr const char* model = "mrfc";
+
+    // Gives the element the parameters of this reference. The answer for SEED is not checked,
+    // because some cases use seeds outside its range.
+    void configure(ormel::host::element& element) const {
+        EXPECT_EQ(element.set_parameter("FD", fd), 0);
+        element.set_parameter("SEED", seed);
+        element.append_vector_parameter("T", t);
+        element.append_vector_parameter("RP", rp);
     }
 
     // Starts a run afresh from the seed. The generator pointer has to be set after fade is
@@ -496,39 +554,41 @@
 // global above, which must be set before each evaluation.
 int answer_count(const int*) { return count_answer; }
 
-// Runs the library and the reference side by side over the same input and sample counts.
-void run_mrfc(const mrfc_case& c) {
-    SCOPED_TRACE(c.name);
-    auto element = make_element("mrfc");
+// One case under way: the library and the reference side by side over the same input and sample
+// counts. The case must outlive the run.
+struct mrfc_run {
+    const mrfc_case& c;
     mrfc_reference ref{c.fd, c.seed, delays(c.t, c.dt), c.rp};
-    EXPECT_EQ(element->set_parameter("FD", c.fd), 0);
-    element->set_parameter("SEED", c.seed);
-    element->append_vector_parameter("T", ref.t);
-    element->append_vector_parameter("RP", ref.rp);
     // Covers the largest use, 1024 samples per evaluation, with 2048 to spare.
-    const std::vector<cx> input = gaussian_signal(static_cast<std::size_t>(c.evaluations) * 1024 + 2048, 11);
-    ormel::testing::feed(*element, 0, input, ORMEL_SIGNAL_COMPLEX);
-    element->input(0).sample_interval = c.dt;
-    element->input(0).carrier_frequency = c.fc;
-    element->install_raw_callback(ORMEL_CALLBACK_GET_INPUT_SAMPLE_COUNT,
-                                  reinterpret_cast<void (*)(void)>(&answer_count));
-    ASSERT_EQ(element->prepare(), 0);
-    ref.prepare();
-    std::vector<cx> expected;
+    std::vector<cx> input = gaussian_signal(static_cast<std::size_t>(c.evaluations) * 1024 + 2048, 11);
+    std::unique_ptr<ormel::host::element> element = set_up(ref, input, c.dt, c.fc);
+    std::vector<cx> expected{};
     std::size_t offset = 0;
-    for (int k = 0; k < c.evaluations; ++k) {
+
+    explicit mrfc_run(const mrfc_case& chosen) : c(chosen) {
+        element->install_raw_callback(ORMEL_CALLBACK_GET_INPUT_SAMPLE_COUNT,
+                                      reinterpret_cast<void (*)(void)>(&answer_count));
+    }
+
+    // Both sides run evaluation k on the same offset and count, so a differing answer is reported
+    // where it first occurs. The samples are compared only after the last evaluation.
+    ::testing::AssertionResult step(int k) {
         const int count = c.counts[static_cast<std::size_t>(k) % c.counts.size()];
-        element->input(0).offset = offset;
+        const std::size_t at = offset;
+        element->input(0).offset = at;
+        // Set anew every time, because another run may have taken its turn in between.
         count_answer = count;
         const int answer = element->evaluate();
-        // Both sides run one evaluation on the same offset and count, so a differing answer is
-        // reported where it first occurs. The samples are compared only after the loop.
-        ASSERT_EQ(answer, ref.evaluate(input, offset, count, c.dt, c.fc, expected)) << "evaluation " << k;
         // Moves on by the samples actually consumed: none for a negative count, 1024 for 1500. A
         // refused evaluation consumes nothing, so the next one sees the same input again.
         if (answer == 0) offset += static_cast<std::size_t>(count < 0 ? 0 : std::min(count, 1024));
-    }
-    expect_same(element->output(0).samples, expected, c.name);
+        return same_answers(answer, ref.evaluate(input, at, count, c.dt, c.fc, expected));
+    }
+};
+
+void run_mrfc(const mrfc_case& c) {
+    SCOPED_TRACE(c.name);
+    run_in_turns<mrfc_run>(std::vector<mrfc_case>{c});
 }
 
 // Sample counts, path tables and run lengths shared by the comparisons below.
@@ -669,17 +729,10 @@
 }
 
 TEST(ReferenceMrfc, SecondRunAfterTeardownRepeatsTheFirst) {
-    auto element = make_element("mrfc");
     const double dt = 1e-3;
     mrfc_reference ref{1, 9, {0, 2.5 * dt}, {0, -3}};
-    element->set_parameter("FD", ref.fd);
-    element->set_parameter("SEED", ref.seed);
-    element->append_vector_parameter("T", ref.t);
-    element->append_vector_parameter("RP", ref.rp);
     const std::vector<cx> input = gaussian_signal(40 * 1024, 5);
-    ormel::testing::feed(*element, 0, input, ORMEL_SIGNAL_COMPLEX);
-    element->input(0).sample_interval = dt;
-    element->input(0).carrier_frequency = 3e3;
+    auto element = set_up(ref, input, dt, 3e3);
     std::vector<cx> expected;
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(element->prepare(), 0);
@@ -699,17 +752,10 @@
 }
 
 TEST(ReferenceMrfc, DerivedValuesSetDuringARunChangeNothing) {
-    auto element = make_element("mrfc");
     const double dt = 1e-4;
     mrfc_reference ref{30, 2, {0, 3 * dt}, {0, -2}};
-    element->set_parameter("FD", ref.fd);
-    element->set_parameter("SEED", ref.seed);
-    element->append_vector_parameter("T", ref.t);
-    element->append_vector_parameter("RP", ref.rp);
     const std::vector<cx> input = gaussian_signal(60 * 1024, 6);
-    ormel::testing::feed(*element, 0, input, ORMEL_SIGNAL_COMPLEX);
-    element->input(0).sample_interval = dt;
-    element->input(0).carrier_frequency = 1e5;
+    auto element = set_up(ref, input, dt, 1e5);
     ASSERT_EQ(element->prepare(), 0);
     ref.prepare();
     std::vector<cx> expected;
@@ -732,17 +778,10 @@
 }
 
 TEST(ReferenceMrfc, PathVectorsChangedDuringARunTakeEffectAtTheNextEvaluation) {
-    auto element = make_element("mrfc");
     const double dt = 1e-4;
     mrfc_reference ref{500, 5, {0, 2 * dt, 7.5 * dt}, {0, minus_inf, -3}};
-    element->set_parameter("FD", ref.fd);
-    element->set_parameter("SEED", ref.seed);
-    element->append_vector_parameter("T", ref.t);
-    element->append_vector_parameter("RP", ref.rp);
     const std::vector<cx> input = gaussian_signal(40 * 1024, 13);
-    ormel::testing::feed(*element, 0, input, ORMEL_SIGNAL_COMPLEX);
-    element->input(0).sample_interval = dt;
-    element->input(0).carrier_frequency = 2e6;
+    auto element = set_up(ref, input, dt, 2e6);
     ASSERT_EQ(element->prepare(), 0);
     ref.prepare();
     std::vector<cx> expected;
@@ -767,6 +806,18 @@
     expect_same(element->output(0).samples, expected, "vectors changed during the run");
 }
 
+// Four elements alive at once. The first two differ in nothing but the seed, so a generator shared
+// between elements would show in them. The last one is torn down while the others have 45
+// evaluations left.
+TEST(ReferenceMrfc, ElementsTakingTurnsFollowTheirOwnReferences) {
+    run_in_turns<mrfc_run>(std::vector<mrfc_case>{
+        {"in turns: npts 0, seed 3", 500, 1e-4, 1e6, 3, {0, 2.5, 7}, {0, -3, -6}, full, 60},
+        {"in turns: npts 0, seed 4", 500, 1e-4, 1e6, 4, {0, 2.5, 7}, {0, -3, -6}, full, 60},
+        {"in turns: npts 5, mixed counts, fc 0", 1, 1e-3, 0, 3, {0, 4}, {0, -2}, mixed, 60},
+        {"in turns: torn down after 15 evaluations", 200, 1e-3, 1e4, 3, {0, 300}, {0, -1}, full, 15},
+    });
+}
+
 TEST(ReferenceMrfc, UnpreparedEvaluationAnswersOneAndWritesNothing) {
     auto element = make_element("mrfc");
     element->append_vector_parameter("T", {0});
@@ -795,6 +846,18 @@
     double sigma = 0;
     // channel_length old samples followed by the 1024 new ones.
     std::vector<cx> delay_line{};
+
+    static constexpr const char* model = "mrfch";
+
+    // Gives the element the parameters of this reference, VM included even where it equals the
+    // default.
+    void configure(ormel::host::element& element) const {
+        element.set_parameter("L", l);
+        element.set_parameter("VM", vm);
+        element.set_parameter("SEED", seed);
+        element.append_vector_parameter("D", d);
+        element.append_vector_parameter("P", p);
+    }
 
     void prepare() {
         const int numpath = static_cast<int>(l);
@@ -879,30 +942,30 @@
     int evaluations;
 };
 
+// One case under way, as mrfc_run, but always on whole blocks of 1024 samples. The case must
+// outlive the run.
+struct mrfch_run {
+    const mrfch_case& c;
+    mrfch_reference ref{c.l, c.vm, c.seed, c.d, c.p};
+    std::vector<cx> input = gaussian_signal(static_cast<std::size_t>(c.evaluations) * 1024, 21);
+    std::unique_ptr<ormel::host::element> element = set_up(ref, input, c.dt, c.fc);
+    std::vector<cx> expected{};
+
+    explicit mrfch_run(const mrfch_case& chosen) : c(chosen) {}
+
+    // When D or P is shorter than L both sides answer 1 every time, and the final comparison is
+    // between two empty outputs.
+    ::testing::AssertionResult step(int k) {
+        const std::size_t offset = static_cast<std::size_t>(k) * 1024;
+        element->input(0).offset = offset;
+        const int answer = element->evaluate();
+        return same_answers(answer, ref.evaluate(input, offset, c.dt, c.fc, expected));
+    }
+};
+
 void run_mrfch(const mrfch_case& c) {
     SCOPED_TRACE(c.name);
-    auto element = make_element("mrfch");
-    mrfch_reference ref{c.l, c.vm, c.seed, c.d, c.p};
-    element->set_parameter("L", c.l);
-    element->set_parameter("VM", c.vm);
-    element->set_parameter("SEED", c.seed);
-    element->append_vector_parameter("D", c.d);
-    element->append_vector_parameter("P", c.p);
-    const std::vector<cx> input = gaussian_signal(static_cast<std::size_t>(c.evaluations) * 1024, 21);
-    ormel::testing::feed(*element, 0, input, ORMEL_SIGNAL_COMPLEX);
-    element->input(0).sample_interval = c.dt;
-    element->input(0).carrier_frequency = c.fc;
-    ASSERT_EQ(element->prepare(), 0);
-    ref.prepare();
-    std::vector<cx> expected;
-    for (int k = 0; k < c.evaluations; ++k) {
-        const std::size_t offset = static_cast<std::size_t>(k) * 1024;
-        element->input(0).offset = offset;
-        // When D or P is shorter than L both sides answer 1 every time, and the final comparison
-        // is between two empty outputs.
-        ASSERT_EQ(element->evaluate(), ref.evaluate(input, offset, c.dt, c.fc, expected)) << "evaluation " << k;
-    }
-    expect_same(element->output(0).samples, expected, c.name);
+    run_in_turns<mrfch_run>(std::vector<mrfch_case>{c});
 }
 
 // The delay of 1500 samples exceeds a block of 1024, so a path reads input from two evaluations
@@ -971,18 +1034,10 @@
 }
 
 TEST(ReferenceMrfch, SecondRunAfterTeardownRepeatsTheFirst) {
-    auto element = make_element("mrfch");
     const double dt = 1e-5;
     mrfch_reference ref{3, 120, 21, {0, 2, 5}, {0, -2, -4}};
-    element->set_parameter("L", ref.l);
-    element->set_parameter("VM", ref.vm);
-    element->set_parameter("SEED", ref.seed);
-    element->append_vector_parameter("D", ref.d);
-    element->append_vector_parameter("P", ref.p);
     const std::vector<cx> input = gaussian_signal(40 * 1024, 12);
-    ormel::testing::feed(*element, 0, input, ORMEL_SIGNAL_COMPLEX);
-    element->input(0).sample_interval = dt;
-    element->input(0).carrier_frequency = 2e9;
+    auto element = set_up(ref, input, dt, 2e9);
     std::vector<cx> expected;
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(element->prepare(), 0);
@@ -1007,18 +1062,10 @@
     // force.
     for (const int lowered_at : {0, 7}) {
         SCOPED_TRACE(lowered_at);
-        auto element = make_element("mrfch");
         const double dt = 1e-4;
         mrfch_reference ref{4, 60, 8, {0, 3, 9, 30}, {0, -1, -2, -3}};
-        element->set_parameter("L", ref.l);
-        element->set_parameter("VM", ref.vm);
-        element->set_parameter("SEED", ref.seed);
-        element->append_vector_parameter("D", ref.d);
-        element->append_vector_parameter("P", ref.p);
         const std::vector<cx> input = gaussian_signal(40 * 1024, 14);
-        ormel::testing::feed(*element, 0, input, ORMEL_SIGNAL_COMPLEX);
-        element->input(0).sample_interval = dt;
-        element->input(0).carrier_frequency = 1.8e9;
+        auto element = set_up(ref, input, dt, 1.8e9);
         ASSERT_EQ(element->prepare(), 0);
         ref.prepare();
         std::vector<cx> expected;
@@ -1072,6 +1119,17 @@
         ref.evaluate(input, offset, dt, 9e8, expected);
     }
     expect_same(element->output(0).samples, expected, "derived values set by name");
+}
+
+// As for mrfc: two elements that differ in nothing but the seed, one with a delay line far longer
+// than the others', and one that is torn down while the others go on.
+TEST(ReferenceMrfch, ElementsTakingTurnsFollowTheirOwnReferences) {
+    run_in_turns<mrfch_run>(std::vector<mrfch_case>{
+        {"in turns: npts 5, seed 7", 2, {0, 3}, {0, -3}, 12, 9e8, 1e-4, 7, 60},
+        {"in turns: npts 5, seed 8", 2, {0, 3}, {0, -3}, 12, 9e8, 1e-4, 8, 60},
+        {"in turns: npts 0, delay of 1500 samples", 3, {0, 8, 1500}, {0, -3, -6}, 300, 5e9, 1e-4, 7, 60},
+        {"in turns: torn down after 15 evaluations", 2, {0, 5}, {0, -1}, 120, 2e9, 1e-5, 7, 15},
+    });
 }
 
 TEST(ReferenceMrfch, UnpreparedEvaluationAnswersOneAndWritesNothing) {
